The child process tests spell out the same steps again and again. Reading the first line of the output is repeated for every environment check, starting a waiting child and seeing it say "ready" is written twice, and "exited by itself with this code" is checked in several different forms. One of those forms compares only the code. Reading back the output file also buries what that test is about. Please state each of these steps once, so that a test shows its intent and a failed exit check says how the program ended. Keep every existing check at least as strict.

The tests I want to tidy are sound in what they check, but the mechanics of checking take up more room than the expectations. Four small operations recur or sprawl: judging an exit status, taking the first line of a program's output, starting a helper that waits, and reading a text file that a child has written. None of them has a name, so a reader has to recognise each one from its parts.

The exit check is the most uneven. The loop over exit codes asserts `Exited` with `Text()` as the message and then compares `Code` separately. The output file rounds and the missing program store the status in a local and assert `status.Exited && status.Code == 4` or `== 127`. The program that exits with 5 is compared through `ended.Wait().Code` alone. These are three spellings of one question: did the program end by itself, with this code?

The last spelling is also the weakest. It does not look at `Exited`, and on failure it prints two integers without saying whether the program was killed or ended by a signal. `TExitStatus` keeps those facts in separate fields and `Text()` describes them, so a check that ignores both throws away information that is already there.

I therefore want one function, `ExitedWith`, that takes a status and a code and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated condition, but each call would still have to append `Text()` to get a useful message, and that would need a local again because `Wait()` should be called once. With an assertion result the message travels with the verdict, and `EXPECT_TRUE(ExitedWith(child.Wait(), 4))` evaluates `Wait()` a single time.

As an example, take a child in the file rounds that exits with 3 where 4 is expected. Today the condition is false and the message is the status text, "exit 3", next to the source expression. With `ExitedWith` the condition is equally false, and the message reads "exit 3 instead of exit 4". If the child exits with 4, both forms pass. In the loop, a status passes the single call exactly when it passed the two separate assertions, and the check that `Ok()` equals `code == 0` stays beside it.

For the program that exits with 5 the new form is slightly stricter, because `Exited` must be true as well. That is safe to expect: the loop already demands `Exited` for codes such as 1 and 3 from the same helper mode, and 5 is another ordinary exit code.

The environment test repeats a longer pattern. It runs the helper with "env" and a variable name, then cuts the output at the first `\r` or `\n`, and it does this three times with three locals. The expression names its local twice, so a copy that mixes up `set` and `unset` would compile and compare the wrong text. I want `ChildVariable`, which takes the variable's name and the optional additions and returns that first line.

The cut itself keeps its behaviour. If the output is "a b=c" followed by `\r\n`, `find_first_of` returns 5 and `substr(0, 5)` gives "a b=c", both in the present expression and inside `ChildVariable`. If there is no line ending at all, `find_first_of` returns `npos` and `substr` yields the whole output, again in both. A smaller helper that only cuts a string would also work, but each check would then still need its own `RunProgram` call, including the time-out that is passed merely to reach the fourth argument.

That time-out needs one decision. Two of the present runs pass 60000, while the run for the unset variable passes nothing and gets `RunProgram`'s default of 120000. A shared helper has to choose one value, and I take 60000 for all three. The helper program only has to print one variable, so a minute is ample. An empty list of additions is also what the unset run already gets by default.

The waiting children follow the same shape twice: construct with "wait", then expect "ready" from `ReadLine`. The second step matters, because it ensures that the child is running before a short `Wait(50)` starts to count or `Kill` is called. I want a small class, `TWaitingChild`, derived from `TChildProcess`, whose constructor does both. A function returning such a child is awkward: `TChildProcess` deletes its copy constructor and has no move, so a child that has already been read from could be returned only through a pointer. Deriving keeps `late` and `killed` as plain objects on the stack, with `ReadLine`, `Wait` and `Kill` called as before.

The use of `EXPECT_EQ` in that constructor is permitted, since only the fatal assertions need a function that returns `void`. There is a cost: if "ready" does not arrive, the failure points at the constructor and not at the line that declares `late` or `killed`. With two uses in a single test I accept that, because the checks that follow would probably fail too and show which child is meant.

Reading the file back is not duplicated, but it puts stream handling between the two rounds and the text they should produce. I want it in `TextOf`, which opens the file in binary mode, reads it all and drops the carriage returns. For content such as "to standard output\r\nto standard error\r\n" the result is the same two lines ending in `\n` as today. The order of closing and removing matters here, since Windows does not remove an open file. At present `in.close()` takes care of that explicitly. Inside a function the stream is destroyed on return, so the file is closed before the caller reaches `fs::remove(file)`. I want the comment on `TextOf` to say so, so that nobody later inlines it without the close.

I considered giving the output file an owner that removes it in a destructor. That would have to decide what to do when the removal fails, whereas `fs::remove` today throws and makes the test fail. I prefer to leave that behaviour alone and keep the removal in the test, where it is easy to see.

What these tests should pin down remains what they pin down now: the appended text of two rounds, the value with a blank and an equals sign, "(unset)" without the addition, a `PATH` that survives, and 127 for a program that does not exist. The test names stay as they are, so any filter that selects them keeps working. The helpers belong in the anonymous namespace, because they serve this set of tests and use its `Echo` path. They need no further include: the stream headers are already in use here, and the assertion result comes with the test framework.

@@ -27,6 +27,42 @@
     for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine())
         lines.push_back(line);
     return lines;
+}
+
+// Whether the program ended by itself with this code. A failure tells how it ended instead, so the
+// tests need not add the status to their messages.
+::testing::AssertionResult ExitedWith(const TExitStatus& status, int code) {
+    if (status.Exited && status.Code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Text() << " instead of exit " << code;
+}
+
+// The value of a variable as a child sees it that was started with these additions to the
+// environment; "(unset)" when it has none. Only the first line of the output counts, up to "\r" or
+// "\n", so either line ending passes.
+std::string ChildVariable(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& additions = {}) {
+    // The timeout is passed only to reach the fourth argument, the additions.
+    const TProgramRun run = RunProgram(Echo, {"env", name}, 60000, additions);
+    return run.Output.substr(0, run.Output.find_first_of("\r\n"));
+}
+
+// The helper in its "wait" mode, known to be running: its first line, "ready", is already read.
+class TWaitingChild : public TChildProcess {
+public:
+    TWaitingChild() : TChildProcess(Echo, {"wait"}) { EXPECT_EQ(ReadLine(), "ready"); }
+};
+
+// The whole text of a file a child has written. Carriage returns are dropped so that Windows line
+// endings compare equal to "\n". The file is closed again on return, because Windows cannot remove
+// a file that is still open.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string all = text.str();
+    std::erase(all, '\r');
+    return all;
 }
 
 } // namespace
@@ -66,8 +102,7 @@
     // real exit with 127 is still reported as Exited with that code.
     for (int code : {0, 1, 3, 127}) {
         const TProgramRun run = RunProgram(Echo, {"exit", std::to_string(code)});
-        EXPECT_TRUE(run.Status.Exited) << run.Status.Text();
-        EXPECT_EQ(run.Status.Code, code);
+        EXPECT_TRUE(ExitedWith(run.Status, code));
         EXPECT_EQ(run.Status.Ok(), code == 0);
         // Output carries both streams, so both texts are searched in the same string.
         EXPECT_TRUE(run.Has("to standard output")) << run.Output;
@@ -89,46 +124,28 @@
         // With OutputFile set the child has no pipe, so ReadLine gives up empty instead of
         // returning a line.
         EXPECT_EQ(child.ReadLine(100), "") << "no pipe when the output goes to a file";
-        const TExitStatus status = child.Wait();
-        EXPECT_TRUE(status.Exited && status.Code == 4) << status.Text();
+        EXPECT_TRUE(ExitedWith(child.Wait(), 4));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The stream is closed before the file is removed, because Windows cannot remove a file that
-    // is still open.
-    in.close();
+    const std::string all = TextOf(file);
     fs::remove(file);
-    std::string all = text.str();
-    // Carriage returns are dropped so that Windows line endings compare equal to the expected "\n"
-    // text.
-    std::erase(all, '\r');
     EXPECT_EQ(all, "to standard output\nto standard error\nto standard output\nto standard error\n");
 }
 
 TEST(ChildProcess, TheEnvironmentGetsTheAdditions) {
-    // The timeout is passed only to reach the fourth argument, the additions. The value holds a
-    // blank and an '=' to show it arrives whole.
-    const TProgramRun set =
-        RunProgram(Echo, {"env", "ZUMVO_CHILD_TEST"}, 60000, {{"ZUMVO_CHILD_TEST", "a b=c"}});
-    // Only the first line is compared, up to "\r" or "\n", so either line ending passes.
-    EXPECT_EQ(set.Output.substr(0, set.Output.find_first_of("\r\n")), "a b=c");
+    // The value holds a blank and an '=' to show it arrives whole.
+    EXPECT_EQ(ChildVariable("ZUMVO_CHILD_TEST", {{"ZUMVO_CHILD_TEST", "a b=c"}}), "a b=c");
     // A run without the addition must see the variable unset, so an addition does not carry over
     // from one run to the next.
-    const TProgramRun unset = RunProgram(Echo, {"env", "ZUMVO_CHILD_TEST"});
-    EXPECT_EQ(unset.Output.substr(0, unset.Output.find_first_of("\r\n")), "(unset)");
-    // The test's own variables stay.
-    const TProgramRun path = RunProgram(Echo, {"env", "PATH"}, 60000, {{"ZUMVO_CHILD_TEST", "x"}});
-    // Additions are merged into the test's environment rather than replacing it: PATH must still
-    // be set.
-    EXPECT_NE(path.Output.substr(0, path.Output.find_first_of("\r\n")), "(unset)");
+    EXPECT_EQ(ChildVariable("ZUMVO_CHILD_TEST"), "(unset)");
+    // The test's own variables stay: additions are merged into its environment rather than
+    // replacing it, so PATH must still be set.
+    EXPECT_NE(ChildVariable("PATH", {{"ZUMVO_CHILD_TEST", "x"}}), "(unset)");
 }
 
 TEST(ChildProcess, WaitKillsAfterItsTimeOutAndKillEndsAtOnce) {
-    TChildProcess late(Echo, {"wait"});
-    // Reading "ready" first makes sure the child is running before the short Wait timeout starts
-    // to count.
-    EXPECT_EQ(late.ReadLine(), "ready");
+    // The child has said "ready" once it is constructed, so it is running before the short Wait
+    // timeout starts to count.
+    TWaitingChild late;
     EXPECT_EQ(late.ReadLine(50), "") << "nothing more comes";
     const TExitStatus waited = late.Wait(50);
     EXPECT_TRUE(waited.Killed) << waited.Text();
@@ -136,8 +153,7 @@
     // Once the child is killed, ReadLine returns empty instead of blocking.
     EXPECT_EQ(late.ReadLine(), "") << "the output ends with the program";
 
-    TChildProcess killed(Echo, {"wait"});
-    EXPECT_EQ(killed.ReadLine(), "ready");
+    TWaitingChild killed;
     const TExitStatus status = killed.Kill();
     EXPECT_TRUE(status.Killed) << status.Text();
     // A second Kill returns the status of the first.
@@ -145,7 +161,7 @@
 
     // An ended program keeps its own status.
     TChildProcess ended(Echo, {"exit", "5"});
-    EXPECT_EQ(ended.Wait().Code, 5);
+    EXPECT_TRUE(ExitedWith(ended.Wait(), 5));
     // Kill on a program that has already exited keeps its exit status: Killed stays false.
     EXPECT_FALSE(ended.Kill().Killed);
 }
@@ -155,8 +171,7 @@
     // as an exit with 127 and no output.
     TChildProcess missing((fs::temp_directory_path() / "zumvo_no_such_program").string(), {"x"});
     EXPECT_EQ(missing.ReadLine(), "");
-    const TExitStatus status = missing.Wait();
-    EXPECT_TRUE(status.Exited && status.Code == 127) << status.Text();
+    EXPECT_TRUE(ExitedWith(missing.Wait(), 127));
 }
 
 TEST(ChildProcess, AnnouncedPort) {
